The season test's check of the user's final place on the end-of-season page can pass on a wrong place, because a digit inside the league size or another number counts as a match. It should accept the place and the league size only as complete numbers, so that a wrong standing fails the test.

The test reads `txtPosicao` into `posicao` and then looks for `std::to_string(lugar)` and `std::to_string(tabela.size())` with `std::string::find`. That is a plain substring search, so it knows nothing about where a number begins or ends. The page shows the place and the number of clubs in one text, which means the digits of one number can satisfy the check meant for the other.

Suppose `lugar` is 2 in a league of 20 and the page wrongly reads "ABC 7 / 20". Today the search for "2" finds the first digit of "20" and the expectation holds, although the place shown is 7. With whole-number matching, the only "2" is followed by the digit "0", so it is rejected and the test fails as it should. For a correct "ABC 2 / 20", the "2" stands between two spaces and is accepted, and so is "20".

I prefer a small helper that checks the characters on both sides of each occurrence over comparing `posicao` with a complete expected sentence. The sentence probably comes from the localization table, and a literal copy would tie this test to its wording and to the order of the two numbers. The helper needs only digit boundaries, so an ordinal mark or punctuation right after the number does no harm. It has to go on searching after a rejected occurrence: in "12 / 2" the first "2" belongs to 12, and only the second one counts.

The abbreviation check stays as it is, since it looks for a name and not for a number. The league size gets the same treatment as the place, so that 20 is not accepted inside 120. When the user finishes last, both numbers are equal and one occurrence satisfies both expectations. I leave that case alone, because requiring two occurrences would assume more about the wording than this test knows. The failure message should give the expected number next to the text, because a bare boolean expectation would not show it.

@@ -159,6 +159,18 @@
                                            Caso_Fim{&data::Modo_Copa(), 23}, Caso_Fim{&data::Modo_FaseGrupos(), 5},
                                            Caso_Fim{&data::Modo_FaseGrupos(), 23}),
                          Nome_Caso_Fim);
+
+// Whether the text shows that number as a whole: 2 is not in "7 / 20".
+bool Mostra_Numero(const std::string& texto, int numero) {
+    const std::string procurado = std::to_string(numero);
+    const auto digito = [&](std::size_t i) { return i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; };
+    for (auto p = texto.find(procurado); p != std::string::npos; p = texto.find(procurado, p + 1)) {
+        const bool comeca = p == 0 || !digito(p - 1);
+        const bool termina = !digito(p + procurado.size());
+        if (comeca && termina) return true;
+    }
+    return false;
+}
 
 // The season from its first date to the end-of-season scene, every game of the user's
 // simulated from the hub: the advance button leads there once the last date is played; every
@@ -214,8 +226,10 @@
         if (c->clube_ID == Temporada_Completa::temporada->clube_id) abrev = c->nome_abrev;
     const std::string posicao = d.text("Canvas_P/Card/txtPosicao");
     EXPECT_NE(posicao.find(abrev), std::string::npos) << posicao;
-    EXPECT_NE(posicao.find(std::to_string(lugar)), std::string::npos) << posicao;
-    EXPECT_NE(posicao.find(std::to_string(tabela.size())), std::string::npos) << posicao;
+    // Whole numbers: a digit of the league's size must not pass for the place.
+    const int total = int(tabela.size());
+    EXPECT_TRUE(Mostra_Numero(posicao, lugar)) << "place " << lugar << " in: " << posicao;
+    EXPECT_TRUE(Mostra_Numero(posicao, total)) << "clubs " << total << " in: " << posicao;
     if (const char* dir = std::getenv("PENALTI_SCREENSHOTS")) {
         d.seconds(1);
         engine::render_screenshot(d.engine(), std::string(dir) + "/season_end_users_place.png");
